The broken link report gives a wrong line for some references. When a page names the same missing target twice, both entries carry the line of the first one. When the target's text also stands in the prose or in a comment ahead of the tag, the report points at that text instead of the tag. A value written with character entities gets the line of an earlier reference. Each of these references, included files named twice among them, should be reported on the line where the page writes it, because people use that number to go and mend the link.

The line of a reference comes from TLineFinder::LineOf. It encodes the lexer's value back into the page's encoding and searches the raw bytes for that text from cursor_. It then counts the newlines passed and stores the found offset in cursor_. Nothing in this search knows what a tag is: any occurrence of the text counts as the reference.

The first fault is in the last step. cursor_ is set to the start of the match, not to its end, so the next search for the same text succeeds at once at the same offset and passes no newline. Take a page with <a href="old.htm"> on line 3 and again on line 9. The first call returns 3 and leaves cursor_ on that value. The second call finds the same bytes and returns 3 again, so the link on line 9 can never be located from the report.

The second fault is that the search looks at all bytes. If line 2 holds the sentence "Voir plan.gif" and line 6 holds <img src="plan.gif">, the search stops at the sentence and the picture is reported on line 2. A commented-out tag above the live one misleads it in the same way. Short targets are the most exposed, since their text easily turns up inside other words.

The third fault concerns values that the source spells differently. For href="r&amp;d.htm" the lexer probably hands over r&d.htm, and that text is not in the bytes. LineOf then returns line_ unchanged, which is the line of whichever reference was found before, or 1 at the top of the page.

Moving cursor_ past the match would cure only the repeated target. The prose and entity cases need the search to know where tags and attributes are. Ideally the lexer would report source positions, but its interface offers none, and for a UTF-8 or ISO-8859-15 page it reads converted blocks rather than the file's own bytes. So I keep the work in TLineFinder and let it walk the markup of the bytes it already holds.

The walk goes from one "<" to the next. Anything that starts with "<!" is skipped as a comment or a declaration. For a start tag, the name goes through LookupTag and each attribute name through LookupAttribute, so the finder and the lexer share one vocabulary. Attributes of tags I am not looking for are read too, because a quoted ALT text may itself contain something that looks like a link. Within a tag the first attribute of a given name counts, which is also what TAttributeList::Find answers.

AddAttribute can pass lexer.Symbol() as the tag, so its call sites in the symbol switch need no change. The finder returns the line of the value itself, not of the "<", because the present code counts up to the value as well. A tag spread over several lines therefore keeps the line it gets today. The search then resumes at the end of the tag, which is what separates the two old.htm links: the results become 3 and 9. In the plan.gif page, the sentence on line 2 is no tag, so the result becomes 6.

I do not simply accept the next tag of the right name. A tag whose attribute is blank adds no reference, and the lexer may disagree with my walk on malformed markup, so the value has to be compared as well. Without "&" in the source, the two texts must be equal. With "&", I compare only the part before it with the start of the lexer's value. For r&amp;d.htm that part is "r", which r&d.htm starts with, so the tag is accepted and its own line is returned. Decoding entities a second time in this class would be a lot of code for a line number, and the order of the tags already does most of the work.

Includes need separate treatment. They are comments, so the tag walk skips them, and LineOfInclude looks instead for the next "<!--#" comment that contains the name. It steps over ordinary comments as a whole, so an include that someone has commented out does not count. Two includes of the same file now get their own lines, since the search resumes after the comment that matched.

Includes also get a position of their own. The lexer fetches one character ahead, so for <a href="a.htm"><!--#INCLUDE FILE="b.txt"--> it probably answers the include before it returns the A symbol. takeIncludes then runs first, and a shared position would already be beyond the A tag when its HREF is looked up. With separate positions, neither search can push the other past its target. The comment above takeIncludes explains its timing by line numbers, which stops being true. What remains true is that it puts includes ahead of the next tag's references in the list, so I reword it that way.

Some markup will still defeat the walk, for example a quote that is never closed and swallows the tags after it. For those cases I fall back to the plain search for the text, starting from the current position, so such a reference still gets an approximate line. This guess does not move the position, because a wrong guess far down the page would spoil the lines of the references that follow. When even the plain search finds nothing, the answer is the furthest line reached by either position, which comes close to what the shared line_ gives now.

The cost stays reasonable. Each successful lookup starts where the previous one ended, so an ordinary page is walked about once for its tags and once for its comments. A lookup that matches nothing reads to the end of the page, but the present find does that too when the text is absent.

Only the Line values change. The references, their order, their kinds and their targets are built as before, and CheckFolderLinks keeps its signature, so the batch command and the search window simply get better numbers. TBrokenLink::Line stays 1 for the first line, because both positions start at line 1.

A test should pin down the same missing target linked on two lines, a target named in prose above its tag, a commented-out copy above the live tag, and an HREF written with &amp;. It should also cover one missing file included twice, and a link directly followed by an include comment. A tag whose SRC stands on its second line is worth a check as well, since the value's line must still be the one reported.

@@ -43,8 +43,8 @@
 // The text a link shows is kept to this many characters: enough to find it.
 constexpr std::size_t kMaxShownText = 60;
 
-// Only ASCII a to z are raised; bytes above 0x7F stay as they are. Anchors are looked up in this
-// form.
+// Only ASCII a to z are raised; bytes above 0x7F stay as they are. Anchors, and the names of tags
+// and attributes, are looked up in this form.
 std::string UpperAscii(std::string_view text)
 {
     std::string upper(text);
@@ -53,24 +53,58 @@
     return upper;
 }
 
-// Finds the lines of a page's references in its bytes: the lexer gives them
+// A part of a page's bytes; End is the first byte after it.
+struct TSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// An attribute as the source writes it. Value leaves out the quotes, and is empty for a bare name.
+struct TSourceAttribute {
+    TSymbol Name;
+    TSpan Value;
+};
+
+// How far a search has gone in a page's bytes, and the line there.
+struct TPlace {
+    std::size_t Offset = 0;
+    int Line = 1;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Finds the lines of a page's references in its bytes: the lexer gives the tags
 // in the order of the source, so each is looked for after the one before.
+// Includes are followed apart from the tags, since the lexer may answer the
+// comment behind a tag before it hands over the tag itself.
 class TLineFinder {
 public:
     TLineFinder(std::string bytes, TTextEncoding encoding) : bytes_(std::move(bytes)), encoding_(encoding) {}
 
-    int LineOf(std::string_view cp1252Value)
+    // The line of the value that the next such tag gives the attribute.
+    int LineOfAttribute(TSymbol tag, TSymbol attribute, std::string_view cp1252Value)
     {
         const std::string written = AsWritten(cp1252Value);
-        if (written.empty())
-            return line_;
-        const std::size_t found = bytes_.find(written, cursor_);
-        if (found == std::string::npos)
-            return line_;
-        line_ += static_cast<int>(std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(cursor_),
-                                             bytes_.begin() + static_cast<std::ptrdiff_t>(found), '\n'));
-        cursor_ = found;
-        return line_;
+        std::size_t at = tags_.Offset;
+        while (const std::optional<TSpan> value = NextValue(tag, attribute, at))
+            if (MayRead(Text(*value), written))
+                return Pass(tags_, value->Begin, at);
+        return LineOfText(tags_, written);
+    }
+
+    // The line of the name in the next include comment that holds it.
+    int LineOfInclude(std::string_view cp1252Name)
+    {
+        const std::string written = AsWritten(cp1252Name);
+        std::size_t at = bytes_.find("<!--", includes_.Offset);
+        while (at != std::string::npos) {
+            const std::string_view comment = Text({at, EndOfComment(at)});
+            const std::size_t name = comment.starts_with("<!--#") ? comment.find(written) : std::string_view::npos;
+            if (name != std::string_view::npos)
+                return Pass(includes_, at + name, at + comment.size());
+            at = bytes_.find("<!--", at + comment.size());
+        }
+        return LineOfText(includes_, written);
     }
 
 private:
@@ -89,10 +123,106 @@
         return std::string(cp1252Value);
     }
 
+    // Whether the lexer may have read the value from this source text: the same text, or one with
+    // an entity, which is compared only up to its first "&".
+    static bool MayRead(std::string_view source, std::string_view value)
+    {
+        const std::size_t entity = source.find('&');
+        return entity == std::string_view::npos ? source == value : value.starts_with(source.substr(0, entity));
+    }
+
+    std::string_view Text(TSpan span) const
+    {
+        return std::string_view(bytes_).substr(span.Begin, span.End - span.Begin);
+    }
+
+    // `offset` is not before the place.
+    int LineAt(const TPlace& place, std::size_t offset) const
+    {
+        return place.Line + static_cast<int>(std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(place.Offset),
+                                                        bytes_.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    }
+
+    // The line of a reference found at `found`; the next search starts at `resume`.
+    int Pass(TPlace& place, std::size_t found, std::size_t resume)
+    {
+        const int line = LineAt(place, found);
+        place = {resume, LineAt(place, resume)};
+        return line;
+    }
+
+    // For markup that the lexer reads otherwise than this class: the next place of the bare text,
+    // else the last line reached. It is a guess, so the searches do not move on to it.
+    int LineOfText(const TPlace& place, const std::string& written) const
+    {
+        const std::size_t found = bytes_.find(written, place.Offset);
+        return found == std::string::npos ? std::max(tags_.Line, includes_.Line) : LineAt(place, found);
+    }
+
+    // The end of the comment or declaration whose "<!" is at `at`.
+    std::size_t EndOfComment(std::size_t at) const
+    {
+        const bool comment = bytes_.compare(at, 4, "<!--") == 0;
+        const std::string_view mark = comment ? "-->" : ">";
+        const std::size_t end = bytes_.find(mark, at + (comment ? 4 : 2));
+        return end == std::string::npos ? bytes_.size() : end + mark.size();
+    }
+
+    // The value of the attribute in the next start tag of this name that has it; `at` moves to the
+    // end of that tag. Every tag is read whole, so that a quoted "<" opens none.
+    std::optional<TSpan> NextValue(TSymbol tag, TSymbol attribute, std::size_t& at) const
+    {
+        for (at = bytes_.find('<', at); at != std::string::npos; at = bytes_.find('<', at)) {
+            if (bytes_.compare(at, 2, "<!") == 0) {
+                at = EndOfComment(at);
+                continue;
+            }
+            const std::size_t name = ++at;
+            while (at < bytes_.size() && IsAsciiLetter(bytes_[at]))
+                ++at;
+            if (at == name)
+                continue;
+            const bool wanted = LookupTag(UpperAscii(Text({name, at})), false) == tag;
+            std::optional<TSpan> value;
+            while (const std::optional<TSourceAttribute> read = ReadAttribute(at))
+                if (!value && read->Name == attribute)
+                    value = read->Value;
+            if (wanted && value)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // The next attribute of the tag being read, with `at` moved past it; nothing at the tag's end.
+    std::optional<TSourceAttribute> ReadAttribute(std::size_t& at) const
+    {
+        while (at < bytes_.size() && bytes_[at] != '>' && bytes_[at] != '<' && !IsAsciiLetter(bytes_[at]))
+            ++at;
+        const std::size_t name = at;
+        while (at < bytes_.size() && (IsAsciiLetter(bytes_[at]) || (at > name && bytes_[at] == '-')))
+            ++at;
+        if (at == name)
+            return std::nullopt;
+        const TSymbol symbol = LookupAttribute(UpperAscii(Text({name, at})));
+        const std::size_t equals = bytes_.find_first_not_of(kBlanks, at);
+        if (equals == std::string::npos || bytes_[equals] != '=')
+            return TSourceAttribute{symbol, {at, at}};
+        const std::size_t begin = std::min(bytes_.find_first_not_of(kBlanks, equals + 1), bytes_.size());
+        if (begin < bytes_.size() && (bytes_[begin] == '"' || bytes_[begin] == '\'')) {
+            const std::size_t close = bytes_.find(bytes_[begin], begin + 1);
+            if (close != std::string::npos) {
+                at = close + 1;
+                return TSourceAttribute{symbol, {begin + 1, close}};
+            }
+        }
+        at = std::min(bytes_.find_first_of(" \t\r\n>", begin), bytes_.size());
+        return TSourceAttribute{symbol, {begin, at}};
+    }
+
     std::string bytes_;
     TTextEncoding encoding_;
-    std::size_t cursor_ = 0;
-    int line_ = 1;
+    TPlace tags_;
+    TPlace includes_;
 };
 
 // The references of one HTML page, its base and its anchor names.
@@ -112,7 +242,7 @@
     const std::string target = TrimName(found->Text);
     if (target.empty())
         return;
-    page.References.push_back({kind, target, lines.LineOf(found->Text), {}});
+    page.References.push_back({kind, target, lines.LineOfAttribute(lexer.Symbol(), attribute, found->Text), {}});
 }
 
 // Throws EFileError when the page cannot be read whole within kMaxPageBytes.
@@ -136,12 +266,12 @@
     // Built after StartFile, because the encoding the lexer settled on is needed to search the raw
     // bytes.
     TLineFinder lines(std::move(*bytes), lexer.FileEncoding());
-    // Runs before each symbol is handled, so includes met since the last symbol get line numbers
-    // before the next tag's attributes do.
+    // Runs before each symbol is handled, so includes met since the last symbol are listed before
+    // the next tag's references.
     const auto takeIncludes = [&] {
         for (const std::string& name : includes) {
             const std::string written = QStringToCp1252(QString::fromStdString(name));
-            page.References.push_back({"inclusion", written, lines.LineOf(written), {}});
+            page.References.push_back({"inclusion", written, lines.LineOfInclude(written), {}});
         }
         includes.clear();
     };
